The tests that check a file copy leaves nothing behind only count names in the test folder that start with a dot. Debris under any other name goes unnoticed, whether it is a temporary file with a suffix or a half-written target, even though the copy functions promise a clean folder. The checks should fail on any unexpected name in the folder, after refused copies as well as at the end of each copy test. They should also cover a copy that stops at its size cap when the target did not exist before.

Both leftover checks do the same thing: they walk `dir_` and add one for each filename that `starts_with(".")`, then expect zero. That only proves there is no dot file. The header says that `copy_to` works through a temporary file in the target's folder and that `copy_to_new` leaves nothing behind, but it gives no naming rule for the temporary file. So the tests rest on a naming detail that is not part of the promise, and they go blind if that detail changes.

A concrete input shows the gap. Suppose a stopped copy to `kept.png` left a file called `kept.png.tmp`. Under the present loop that name does not start with a dot, so `leftovers` stays 0 and the test passes. If the test compares the whole set of names with `kept.png`, `src.png` and `target.png`, the extra entry makes the sets differ, and the failure output prints the stray name.

I could widen the filter, for instance by also matching a `.tmp` suffix, but that is the same guess in a different form. Each of these tests knows which files belong in its folder, so stating them exactly is both simpler and stricter. A `names()` helper in the fixture that returns a `std::set<std::string>` suits this, because directory iteration has no fixed order and a set makes the comparison independent of it. It needs `<set>` among the includes. It also replaces two identical loops, and since the expected sets contain no dot names, whatever the old count caught is still caught.

There is a second hole that the dot count could never cover: a partial file under the target's own name. In the existing cap test the target `kept.png` already holds "old", so its content check would reveal a partial overwrite. When the target did not exist beforehand, there is no old content to compare, and a fragment named `absent.png` would be the only sign of trouble. That case deserves its own test, for `copy_to` and for `copy_to_new`, since both should leave an absent target absent when they fail.

For that test I write "12345" to `src.png`, open it with a cap of 5, and then append "more". The file is exactly at the cap when it is opened, so `open` accepts it, and it holds 9 bytes by the time the copy runs, so the copy has to stop. The expected text is the too-large message with `5 字节`, which follows the byte wording that `human_size` documents. Afterwards the folder must hold `src.png` and nothing else. The second round writes the source afresh and opens it again, so it does not depend on where the first descriptor stopped reading.

In the never-replaces test, the folder is only inspected at the very end, after a successful copy to `fresh.png`. If a refusal left something behind, that late check would not say which target caused it. I therefore also compare the names inside the loop, right after the `EEXIST` expectation, and stream `target` into the message. At that point the expected set is `dangling.png`, `src.png` and `taken.png`. The dangling link belongs in it, because `fs::directory_iterator` lists the link itself whether or not it points at anything.

One detail of the syntax matters: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected set needs its own parentheses. The set holding the single name `src.png` does not strictly need them, but I keep the same form for consistency.

These expectations follow from what the header promises: the target is only put in place at the end, by a rename or a hard link standing in for it, and the temporary name is gone whether or not `move_into_place` succeeds. I expect them to hold with the program as it stands, so this closes a blind spot in the tests and does not change how copying behaves. What the tests should pin down is the complete content of the folder after a refused copy, a stopped copy and a successful one, with no assumption about how temporary files are named.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -23,6 +24,13 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // Every name in the folder, so that a leftover shows whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
   }
 
   testing::TempDir tmp_;
@@ -98,10 +106,23 @@
   EXPECT_EQ(copied.error().display(), "IO 错误: 文件过大（超过 68.4 KiB 上限）");
   std::ifstream again(kept, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "old");
-  std::size_t leftovers = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    leftovers += e.path().filename().string().starts_with(".");
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"kept.png", "src.png", "target.png"}));
+}
+
+// With no earlier file at the target, a copy stopped at the cap leaves no part of the source under any name.
+TEST_F(UserFileTest, ACopyStoppedAtTheCapCreatesNothing) {
+  const fs::path target = dir_ / "absent.png";
+  for (const bool replace : {true, false}) {
+    const char* const call = replace ? "copy_to" : "copy_to_new";
+    const fs::path src = put("src.png", "12345");
+    auto f = open(src, 5);
+    ASSERT_TRUE(f.has_value()) << f.error().display();
+    std::ofstream(src, std::ios::binary | std::ios::app) << "more";
+    auto r = replace ? f->copy_to(target) : f->copy_to_new(target);
+    ASSERT_FALSE(r.has_value()) << call;
+    EXPECT_EQ(r.error().display(), "IO 错误: 文件过大（超过 5 字节 上限）") << call;
+    EXPECT_EQ(names(), (std::set<std::string>{"src.png"})) << call;
+  }
 }
 
 TEST_F(UserFileTest, CopyToNewNeverReplaces) {
@@ -115,6 +136,7 @@
     auto r = f->copy_to_new(target);
     ASSERT_FALSE(r.has_value()) << target;
     EXPECT_EQ(r.error().code(), EEXIST);
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling.png", "src.png", "taken.png"})) << target;
   }
   std::ifstream in(taken, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
@@ -124,10 +146,7 @@
   ASSERT_TRUE(f->copy_to_new(dir_ / "fresh.png").has_value());
   std::ifstream fresh(dir_ / "fresh.png", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}), "new bytes");
-  std::size_t leftovers = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    leftovers += e.path().filename().string().starts_with(".");
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling.png", "fresh.png", "src.png", "taken.png"}));
 }
 
 }  // namespace
